Screen readers do not always hear the words that the window shows. Button names carry raw ampersands, so "&Save" is announced with its mnemonic marker. A caption that belongs to no input loses an ampersand that the screen does show. Translated captions suffer too: a bracketed mnemonic such as "(&T)" leaves a stray letter in the name, and a field's name keeps a full-width colon, or the blank that stood before an ordinary one. Names should read as the visible words, without mnemonics, and field names should also drop the final colon. Captions and buttons without such marks must keep their present names.

The accessible names here come from visible texts, but two different routes lead there. The captions go through NameOf, which removes mnemonic markers, trims, and cuts a final colon. The four buttons pass their text() straight to setAccessibleName. Both routes produce names that differ from what a sighted user reads, so I want one rule for the marker and a clear statement of where it applies.

The buttons are the plainest case. TFlatButton derives from QAbstractButton, where an ampersand in the text marks the shortcut letter. An explicit accessible name is handed to the screen reader as given, so Qt does not clean it up on the way. With a button text of "&Save", the present line gives the name "&Save"; the new one gives "Save". A text of "R&&D" is announced today with both ampersands and becomes "R&D".

The captions have the opposite fault. NameOf strips the marker from whichever label it gets, yet a QLabel treats an ampersand as a mnemonic only while it has a buddy. Without one it draws the character literally. The loop covers Label1 to Label5, and Label4 and Label5 probably have no buddy, being headings rather than field captions. For such a label with the text "Logo & links", the present code yields "Logo  links" with two blanks and no ampersand, although the screen shows it. Asking the label for its buddy() is better than hard-coding which labels are headings, because it is the same condition that Qt uses for drawing.

Translations add another form. In Chinese, Japanese and Korean interfaces the shortcut letter is commonly put in brackets after the words, because the words hold no Latin letter to underline. Removing just the ampersand then leaves a letter that means nothing when spoken. I therefore remove the brackets, the letter and any blanks before them as one unit. The check requires an opening bracket directly before the marker, a closing one directly after the letter, and at least one character before the bracket.

The colon has the same blind spot. NameOf recognises the ASCII colon only, so a caption ending in the full-width colon U+FF1A passes it on to the field's name. It also stops right after chop(1), so "Text :", as French typography would space it, names the field "Text " with a trailing blank. Trimming once more after the cut settles this, and trimmed() also takes a no-break space.

One input shows the parts together. Take a caption with a buddy whose text is "Text(&T)" followed by a full-width colon. Today the ampersand goes, the colon test fails, and the field is called "Text(T)" with the full-width colon still attached. Under the new lines the bracketed group goes first, the caption itself reads "Text" plus its full-width colon, and the field is called "Text".

The caption's own accessible name needs care, because it keeps its colon while the field's name does not. The loop currently cuts the colon inside NameOf and then inspects the raw text to put an ASCII colon back. If I only taught NameOf about U+FF1A, that loop would either lose the colon or swap it for another one. I would rather split the work: CaptionText gives the caption as shown, without the surrounding blanks, and NameOf takes the colon off that. The loop then uses CaptionText directly, and nothing has to be restored. For an ordinary "Text:" the results are the same as now, "Text:" for the caption and "Text" for the field.

I considered running the buttons through the whole of the caption rule, but a colon or an outer blank in a button text is not something this change needs to judge. WithoutMnemonic on its own is enough there, and a button text without an ampersand comes out exactly as it went in. Leaving the names unset and relying on Qt's fallback would probably strip simple markers too, but I would not count on it for the bracketed form.

Some edges of the scan matter. A doubled ampersand must still leave one, so the search resumes after the survivor, as it does today. "(&&)" must not count as a bracketed mnemonic, hence the test that the character after the marker is not itself an ampersand. A lone ampersand at the very end stays, as in the present loop. After a bracketed group is removed, the search resumes at the position where the group began, which can equal the new length; indexOf then simply returns -1.

A test should set texts on the controls, call for the names again, and pin these pairs: "&Save" and "Save (&S)" on a button both give "Save"; "R&&D" gives "R&D"; a label without a buddy keeps "Logo & links"; "Text :" names its field "Text" while the caption stays "Text :"; and the full-width case above. NameControls is private and runs from the window's own code, so such a test probably has to supply the texts through a translator before the window is built.

@@ -33,17 +33,46 @@
   return nullptr;
 }
 
-// A caption as a name: without its mnemonic marker, the blanks around it and the colon at its
-// end.
+// Text without its mnemonic: "&Save" gives "Save", and "R&&D" gives "R&D". A letter that stands
+// in brackets only to be the mnemonic, as East Asian translations write it, goes with its
+// brackets and the blanks before them: "Save (&S)" gives "Save".
+QString WithoutMnemonic(QString Text) {
+  qsizetype At = Text.indexOf(u'&');
+  while (At >= 0 && At + 1 < Text.size()) {
+    const bool Bracketed = At > 1 && Text.at(At - 1) == u'(' && Text.at(At + 1) != u'&' &&
+                           At + 2 < Text.size() && Text.at(At + 2) == u')';
+    if (Bracketed) {
+      qsizetype Start = At - 1;
+      while (Start > 0 && Text.at(Start - 1).isSpace()) {
+        --Start;
+      }
+      Text.remove(Start, At + 3 - Start);
+      At = Text.indexOf(u'&', Start);
+    } else {
+      Text.remove(At, 1);  // "&&" leaves one '&', which the next search passes over
+      At = Text.indexOf(u'&', At + 1);
+    }
+  }
+  return Text;
+}
+
+// A caption as it is read: without its mnemonic and the blanks around it.
+QString CaptionText(const QLabel* Caption) {
+  QString Text = Caption->text();
+  // A label without a buddy has no mnemonic: it shows every '&' as it is.
+  if (Caption->buddy() != nullptr) {
+    Text = WithoutMnemonic(Text);
+  }
+  return Text.trimmed();
+}
+
+// A caption as the name of its control: also without the colon at its end, be it the ordinary
+// or the full-width one, and the blanks before that colon.
 QString NameOf(const QLabel* Caption) {
-  QString Name = Caption->text();
-  for (qsizetype At = Name.indexOf(u'&'); At >= 0 && At + 1 < Name.size();
-       At = Name.indexOf(u'&', At + 1)) {
-    Name.remove(At, 1);  // "&&" leaves one '&', which the next search passes over
-  }
-  Name = Name.trimmed();
-  if (Name.endsWith(u':')) {
+  QString Name = CaptionText(Caption);
+  if (Name.endsWith(u':') || Name.endsWith(u'\uFF1A')) {
     Name.chop(1);
+    Name = Name.trimmed();
   }
   return Name;
 }
@@ -62,11 +91,7 @@
   Label3->setBuddy(edtQuietZone);
   // The captions are read without the blanks that space them on the screen.
   for (QLabel* Caption : {Label1, Label2, Label3, Label4, Label5}) {
-    QString Name = NameOf(Caption);
-    if (Caption->text().trimmed().endsWith(u':')) {
-      Name += u':';
-    }
-    Caption->setAccessibleName(Name);
+    Caption->setAccessibleName(CaptionText(Caption));
   }
   edtText->setAccessibleName(NameOf(Label1));
   edtText->setAccessibleDescription(tr("The text or link that the QR code holds"));
@@ -80,15 +105,15 @@
   // The description is the readout, kept up to date by ShowReadout.
   lblReadout->setAccessibleDescription(tr("What the QR code holds"));
 
-  Button1->setAccessibleName(Button1->text());
+  Button1->setAccessibleName(WithoutMnemonic(Button1->text()));
   Button1->setAccessibleDescription(tr("Saves the QR code as a JPEG picture (Ctrl+S)"));
-  Buttonpdfhistoricos->setAccessibleName(Buttonpdfhistoricos->text());
+  Buttonpdfhistoricos->setAccessibleName(WithoutMnemonic(Buttonpdfhistoricos->text()));
   Buttonpdfhistoricos->setAccessibleDescription(
       tr("Opens %1 in the web browser").arg(HomePageTarget()));
-  Buttonabrirpdf->setAccessibleName(Buttonabrirpdf->text());
+  Buttonabrirpdf->setAccessibleName(WithoutMnemonic(Buttonabrirpdf->text()));
   Buttonabrirpdf->setAccessibleDescription(
       tr("Opens %1 in the web browser").arg(RestaurantPageTarget()));
-  Buttonimprimirpdf->setAccessibleName(Buttonimprimirpdf->text());
+  Buttonimprimirpdf->setAccessibleName(WithoutMnemonic(Buttonimprimirpdf->text()));
   Buttonimprimirpdf->setAccessibleDescription(tr("Opens a WhatsApp chat with the maker"));
   cxImage1->setAccessibleName(tr("Logo"));
   cxImage1->setAccessibleDescription(tr("The maker's logo"));
